The timer tests repeat one check four times by hand: move the clock to a millisecond short of the tick, see that nothing has happened, move it on by one, and see that it has. The intervals appear only as derived numbers such as 25999, 18629 and 1999, so a reader must work out which period is meant. Whether a channel sounds with the right file also takes two separate checks. Please state each period once and make these checks read as what they mean. No check may become weaker, and a failure should still point at the test line concerned.

The tests in this file drive a manual clock and ask whether a timer acts at the right millisecond. The siren test calls h.advance(25999), verifies that the effects channel is silent, calls h.advance(1), and verifies that it sounds. The same four steps return in the siren loop, in the bar music loop with 18629, and in the lost game test with 1999. The idea is identical each time, but it is written out each time.

The first cost is in the numbers. None of these places says 26000, 18630 or 3000 as the period being tested; the reader adds one, and in the lost game case also adds the 1000 ms that have already passed. The bar test does contain 18630, but only further down, in 3 * 18630, where nothing ties it to 18629. If a period were changed on purpose, someone would have to find every derived number and adjust it correctly.

I therefore want kSirenMs, kBarMusicMs and kLostGameMs next to kLost, holding 26000, 18630 and 3000. The Timer class has an Interval() accessor, and reading it would spare me the constants. I reject that, because a test that takes its expectation from the timer under test agrees with whatever the timer says. The expected values have to be stated independently, and the comment above the constants says so.

The second piece is the boundary check itself. A plain helper function is the obvious candidate, but QVERIFY inside a function returns only from that function, so the test would carry on after a failure. A helper returning bool avoids this, yet it collapses "too early" and "too late" into one false result. QtTest's own answer to the problem is a macro, so I follow it with VERIFY_HAPPENS_AFTER, which takes the harness, the number of milliseconds and a condition.

Because the macro expands in the test body, a failing QVERIFY2 leaves the test itself and reports the line of the call. QVERIFY2 also prints the condition it was given, and the two descriptions tell an early tick from a missing one. The condition is evaluated twice, once on each side of the last millisecond, so it must be free of side effects. The conditions I pass read a flag, a file name or a channel's state, or look up a window, and windows.h states that find never creates one.

The third piece is the pair of checks on a channel. Asking whether police.wav is sounding currently takes a QCOMPARE on FileName and a QVERIFY on isSounding(). Neither is enough alone, since MediaChannel keeps FileName after "Close", so a closed channel still carries the right name. A small function, sounding(), returns the file name while the channel sounds and an empty string otherwise, so one QCOMPARE covers both facts. It still prints the actual value on failure, although a silent channel now shows as empty instead of showing its last file.

Not every file name check should go through sounding(). In the siren loop, the comparison of MMControl1 with Hudba13.mid looks at the name alone, and I leave it so. Demanding that the music also sounds there would be a new claim, which belongs in a change of its own. By contrast, the first siren check already demands both facts for Hudba7.mid, so that pair can be merged without adding or losing anything.

The bar loop needs the most care. One millisecond before the tick, the present code checks that FileName is still uvod2.wav, not that this track is still sounding. It may have run out by then, and I do not want the test to depend on its length. The condition I pass is therefore music->FileName != otherTrack. It must be false after 18629 ms, which is exactly the old equality, and true after 18630 ms. The following comparison of sounding(music) with barTrack then requires the right name and actual playback, as the two old checks did together.

The lost game test makes two claims just before the end: the program has not ended, and no Form2 exists. I keep both by passing ended || Windows::find<Form2>() as the condition. Its negation at the earlier moment requires both parts to be false, so a dialog that appears early still fails the test. At the later moment either part would satisfy the macro, and for that reason the separate QVERIFY(ended) directly after it has to stay.

With concrete values, the siren check moves the clock exactly as before. For kSirenMs the macro advances 25999 ms, expects effects->isSounding() to be false, advances 1 ms and expects it to be true, after which sounding(effects) must equal police.wav. In the lost game test 1000 ms have passed already, so the argument is kLostGameMs - 1000, which is 2000, and the macro advances 1999 and then 1. The total remains 3000.

A wrong period shows how failures compare. If the siren came only after 26500 ms, the present first check would reach 26000 ms and fail on the comparison with police.wav, since the siren has not yet been played. With the macro, the same run fails at 26000 ms with "did not happen in time" and the condition effects->isSounding(). The bar loop gives up a little here: a wrong track before the tick is reported through the condition and no longer through the track's name. I accept that, because the line and the moment are still clear.

No new test case is needed, because the existing ones pin down the same moments and the same outcomes. What I have to watch is that every old assertion has a counterpart at least as strong, and the points above settle that for each rewritten place. The three-period wait after leaving the bar becomes 3 * kBarMusicMs, which is the same 55890 ms. Nothing outside the tests is affected, and the macro, the function and the constants all stay local to this source file.

@@ -20,6 +20,12 @@
 
 const char *const kLost = "Prohrál jsi, to vůbec nevadí, stačí si hru zahrát znovu a pečlivě číst dialogy";
 
+// The periods the game window's timers must keep, in milliseconds. They are written out here, not read
+// from the timers, so that a timer with another interval fails its test.
+constexpr int kSirenMs = 26000;
+constexpr int kBarMusicMs = 18630;
+constexpr int kLostGameMs = 3000;
+
 Form1 *openOnTheMap() {
     Form1 *form = Windows::show<Form1>();
     form->start->Raketa->setVisible(true);
@@ -40,7 +46,23 @@
         }
     return n;
 }
+
+// The file a channel is sounding with; empty while it is silent (FileName alone outlives "Close").
+QString sounding(const MediaChannel *channel) {
+    return channel->isSounding() ? channel->FileName : QString();
+}
 } // namespace
+
+// Moves time on by ms and checks that the condition is still false one millisecond before the end and
+// true at the end. The condition is evaluated twice. A macro, as QVERIFY is, so that a failure leaves
+// the test itself and is reported at the line of the call.
+#define VERIFY_HAPPENS_AFTER(h, ms, condition)               \
+    do {                                                     \
+        (h).advance((ms) - 1);                               \
+        QVERIFY2(!(condition), "happened too early");        \
+        (h).advance(1);                                      \
+        QVERIFY2((condition), "did not happen in time");     \
+    } while (false)
 
 class TestTimers : public QObject {
     Q_OBJECT
@@ -55,14 +77,11 @@
     Harness h;
     Form1 *form = openOnTheMap();
     MediaChannel *effects = form->MMControl2;
-    h.advance(25999);
-    QVERIFY(!effects->isSounding());
-    h.advance(1);
-    QCOMPARE(effects->FileName, QString("police.wav"));
-    QVERIFY(effects->isSounding());
+    const QString siren("police.wav");
+    VERIFY_HAPPENS_AFTER(h, kSirenMs, effects->isSounding());
+    QCOMPARE(sounding(effects), siren);
     // Over the music, which goes on.
-    QCOMPARE(form->MMControl1->FileName, QString("Hudba7.mid"));
-    QVERIFY(form->MMControl1->isSounding());
+    QCOMPARE(sounding(form->MMControl1), QString("Hudba7.mid"));
 
     // Again every 26 s, with a message, the main menu and a place in front of the map.
     showMessage("x");
@@ -70,11 +89,8 @@
     Mouse::click(form->citymap->Image22);
     for (int i = 0; i < 3; ++i) {
         effects->setCommand("Close");
-        h.advance(25999);
-        QVERIFY(!effects->isSounding());
-        h.advance(1);
-        QVERIFY(effects->isSounding());
-        QCOMPARE(effects->FileName, QString("police.wav"));
+        VERIFY_HAPPENS_AFTER(h, kSirenMs, effects->isSounding());
+        QCOMPARE(sounding(effects), siren);
         QCOMPARE(form->MMControl1->FileName, QString("Hudba13.mid"));
     }
 }
@@ -85,6 +101,7 @@
     h.advance(100); // not in step with the siren
     MediaChannel *music = form->MMControl1;
     const QString barTrack("Hudbabarvstupatd.wav");
+    const QString otherTrack("uvod2.wav");
 
     for (int visit = 0; visit < 2; ++visit) {
         Mouse::click(form->citymap->Image24);
@@ -92,12 +109,9 @@
         QVERIFY(form->Timer3->Enabled());
         for (int i = 0; i < 2; ++i) {
             // Whatever plays meanwhile is cut off: the bar's track starts again from its beginning.
-            playTrack(music, "uvod2.wav");
-            h.advance(18629);
-            QCOMPARE(music->FileName, QString("uvod2.wav"));
-            h.advance(1);
-            QCOMPARE(music->FileName, barTrack);
-            QVERIFY(music->isSounding());
+            playTrack(music, otherTrack);
+            VERIFY_HAPPENS_AFTER(h, kBarMusicMs, music->FileName != otherTrack);
+            QCOMPARE(sounding(music), barTrack);
         }
         h.advance(5000);
         auto *thumbnail = form->bar->barvstup->findChild<Control *>("Image69");
@@ -105,7 +119,7 @@
         Mouse::click(thumbnail);
         QVERIFY(!form->Timer3->Enabled());
         QCOMPARE(music->FileName, QString("9m18.wav"));
-        h.advance(3 * 18630);
+        h.advance(3 * kBarMusicMs);
         QCOMPARE(music->FileName, QString("9m18.wav"));
     }
 }
@@ -135,10 +149,8 @@
     h.advance(1000);
     Mouse::click(form->citymap->Image23);
     Mouse::click(form->Command2);
-    h.advance(1999);
-    QVERIFY(!ended);
-    QVERIFY(!Windows::find<Form2>());
-    h.advance(1);
+    // Neither the end nor its message comes sooner.
+    VERIFY_HAPPENS_AFTER(h, kLostGameMs - 1000, ended || Windows::find<Form2>());
     QVERIFY(ended);
     QVERIFY(!unloaded);
     QVERIFY(Windows::open().empty());
